The placeholder check and the ink search in the journey test pictures measure the wrong area when a few stray pixels, or a mark that is small compared with the area, share the ground colour elsewhere in a window grab. A single such pixel stretches the measured box, so a correctly drawn placeholder or text can be judged wrong. Both measurements should keep to the real area and disregard such strays. A placeholder mismatch should also say where the compared area lies, and an ink description should distinguish a missing canvas from a canvas without text.

Both measurements start in the same way. `journeyPlaceholderMismatch` walks over the whole picture and unites `box` with every pixel within 3 levels of the placeholder's ground colour. `journeyInkOnCanvas` does the same for `canvas`, with a tolerance of 24 per channel. In both loops one matching pixel carries as much weight as a thousand, because `|=` on a `QRect` grows the box to include any position at all.

The comment above the placeholder check already admits the consequence: a stray pixel of the same colour elsewhere widens the box and raises the difference. The ink search has the same weakness without mentioning it. A file of the canvas contains little that could stray, but these functions are also given grabs of the program's window, where an icon edge or an antialiased letter can easily come within the tolerance.

A concrete grab shows the effect. Take a picture of 800 x 600 in which the canvas covers columns 200 to 599 and rows 150 to 449, plus one pixel in the canvas colour at 10,10. The present loop gives a box from 10,10 to 599,449, which is 590 x 440 instead of 400 x 300. If the canvas itself is 800 x 600, its scale in picture pixels per canvas pixel is really 0.5, but the widened box suggests about 0.74. Any ink position converted with those numbers is wrong, and the widened box also takes in parts of the window where light pixels have nothing to do with the text.

For the placeholder, the same stray pixel means that the expected picture is scaled to 590 x 440 and compared with a region that is partly window. The mean difference then very probably reaches the limit of 6 levels, and the check reports a mismatch for a placeholder that is drawn correctly. The failure text gives the size of the box but not its position, so someone reading it has little to show that the box is the problem.

What separates the real area from a stray is how much of a row or column it fills. The outermost row of a canvas or of the placeholder's ground is normally filled across nearly its whole width, while a stray fills one pixel or a few. So I count the matching pixels per row and per column, and let the box run from the first to the last row, and from the first to the last column, that is sufficiently filled.

Sufficiently filled means at least a tenth of the count in the fullest row or column, and never fewer than 4 pixels. In the example the fullest row holds 400 matches, so a row needs 40, and the fullest column holds 300, so a column needs 30. Row 10 and column 10 hold one match each and drop out, which leaves the box at 200,150 to 599,449. A patch of 16 x 16 pixels in the same colour drops out as well, since 16 is below both limits.

A fixed limit alone would be simpler, but it would either miss such a patch on a large grab or come close to the edge length of a small canvas. A relative limit follows the scale of the picture. The floor of 4 matters when hardly anything matches: if the fullest row holds a single pixel, a tenth of it rounds down to 0, and without the floor every row would count. With the floor, pixels scattered one to a row and one to a column give an empty box.

I also considered looking for the largest connected patch of the colour. That fails more easily on the pictures at hand: a ring or a line of text can separate the ground into pieces, and a line drawn across the canvas would cut it in two. The counting approach looks only for the outermost filled rows and columns, so a gap between them does not split the area. The price is that a large patch of the same colour elsewhere still widens the box, as it does today, and I accept that.

The existing journeys should keep their results. Where today's box is right, its edge rows and columns are matched along most of their length, and a selection handle or an antialiased corner covers only a part of them. A tenth is low enough to leave room for that. The tolerances of 3 and 24 stay as they are, and so do the smallest accepted boxes of 40 and 20 pixels per side.

One helper, `areaBox`, serves both callers, so the rule cannot drift between them. It relies on `journeyColoursNear`, which applies the same three channel comparisons as the `canvasAt` lambda, so the lambda has no further purpose. The extra condition that the actual colour is valid makes no difference for a pixel read from inside the picture.

Empty input needs some care. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, and a null picture has no rows or columns. The span function therefore returns its default, whose last index lies before its first, both for an empty list and when no count reaches the limit. The `QRect` built from such a span has a width or height of 0, which the existing size checks already treat as too small.

The results also have to say what was measured. The mismatch text for a differing area gains the box's left and top, so the old result in the example would have read as a 590 x 440 area at 10,10, which points straight at the stray. `JourneyInkOnCanvas::describe` currently answers "no text on a canvas" for any empty box, although a scale of 0 means that too little canvas was found. That case gets its own text, and a canvas without ink keeps the present one.

Callers notice little of this. The journeys put these descriptions into their failure messages, and the placeholder check still answers with an empty string for a match. One difference in wording is possible: a picture with only scattered chance matches may now be reported as having no area in the placeholder's colour, where it was formerly said to differ from the placeholder. Both are non-empty, so the verdict is the same.

A test for this should paint a canvas in a larger picture with light ink on it, measure it, then add a single pixel and a 16 x 16 patch of the canvas colour outside it and expect the same box and scale. A placeholder drawn into a larger picture with the same two strays should still give an empty mismatch. A picture without the canvas colour and a canvas without ink should give two different descriptions. A null picture passed to the ink search should give an empty result rather than a crash.

@@ -1,9 +1,11 @@
 /*
  * Makes test pictures and measures what other pictures show. The two makers draw known colours,
  * which the middle colour and the near test then check with some tolerance. The placeholder check
- * and the ink search work alike: they first find the box of pixels near a known colour, then judge
- * what lies inside that box. The ink's place is converted to canvas pixels, so results from
- * pictures of different scales can be compared.
+ * and the ink search work alike: they first find the box of the area in a known colour, then judge
+ * what lies inside that box. Rows and columns that hold only a few pixels of the colour do not
+ * count towards the box, so a stray pixel elsewhere in a grab of the window does not widen it. The
+ * ink's place is converted to canvas pixels, so results from pictures of different scales can be
+ * compared.
  */
 #include "tests/journeys/JourneyPictures.h"
 
@@ -12,7 +14,9 @@
 #include <QRandomGenerator>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // The program's placeholder pictures, compiled into the project library.
 static void journeyPicturesInitResources()
@@ -79,6 +83,69 @@
            && std::abs(actual.green() - expected.green()) <= tolerance && std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+namespace {
+
+// How many pixels near a colour each row and each column of a picture holds.
+struct MatchCounts
+{
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// The first and the last row, or column, of an area. Without an area the last lies before the first.
+struct FilledSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+MatchCounts countMatches(const QImage &image, const QColor &colour, int tolerance)
+{
+    MatchCounts counts;
+    counts.rows.resize(size_t(image.height()));
+    counts.columns.resize(size_t(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!journeyColoursNear(image.pixelColor(x, y), colour, tolerance))
+                continue;
+            ++counts.rows[size_t(y)];
+            ++counts.columns[size_t(x)];
+        }
+    }
+    return counts;
+}
+
+// A row or column counts as filled from a tenth of the fullest one's matches on, and never with
+// fewer than 4. With 400 matches in the fullest row, a row needs 40, so a 16 pixels wide icon of
+// the same colour above the area is left out. Only the outermost filled ones matter: a line drawn
+// across the area does not split it.
+FilledSpan filledSpan(const std::vector<int> &counts)
+{
+    FilledSpan span;
+    if (counts.empty())
+        return span;
+    const int fewest = qMax(4, *std::max_element(counts.begin(), counts.end()) / 10);
+    const auto filled = [fewest](int count) { return count >= fewest; };
+    const auto first = std::find_if(counts.begin(), counts.end(), filled);
+    if (first == counts.end())
+        return span;
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), filled);
+    span.first = int(first - counts.begin());
+    span.last = int(counts.rend() - last) - 1;
+    return span;
+}
+
+// The box of the area in the given colour; its width or height is 0 where there is no such area.
+QRect areaBox(const QImage &image, const QColor &colour, int tolerance)
+{
+    const MatchCounts counts = countMatches(image, colour, tolerance);
+    const FilledSpan rows = filledSpan(counts.rows);
+    const FilledSpan columns = filledSpan(counts.columns);
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
+} // namespace
+
 QImage journeyMissingPlaceholder()
 {
     journeyPicturesInitResources();
@@ -91,22 +158,16 @@
     return QImage(QStringLiteral(":/unsupported-media.png")).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The ground colour is taken from the placeholder near its corner, at 2,2. The box spans all
-// pixels of the image near that colour, so a stray pixel of the same colour elsewhere would widen
-// it and raise the difference.
+// The ground colour is taken from the placeholder near its corner, at 2,2. The box spans the rows
+// and columns of the image that are filled well enough with that colour, so a stray pixel of the
+// same colour elsewhere neither widens it nor raises the difference.
 QString journeyPlaceholderMismatch(const QImage &shown, const QImage &placeholder)
 {
     if (shown.isNull())
         return QStringLiteral("no picture");
     const QImage image = shown.convertToFormat(QImage::Format_ARGB32);
     const QColor ground = placeholder.pixelColor(2, 2);
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (journeyColoursNear(image.pixelColor(x, y), ground, 3))
-                box |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect box = areaBox(image, ground, 3);
     // A few pixels that match by chance do not make a placeholder: the box must be at least 40
     // pixels on both sides.
     if (box.width() < 40 || box.height() < 40)
@@ -125,12 +186,15 @@
     // Scaled by another filter than this one, the ring's and the words' edges differ a little.
     const double mean = double(difference) / (3.0 * box.width() * box.height());
     return mean < 6.0 ? QString()
-                      : QStringLiteral("a %1 x %2 area that differs from the placeholder by %3 levels on average")
-                            .arg(box.width()).arg(box.height()).arg(mean, 0, 'f', 1);
+                      : QStringLiteral("a %1 x %2 area at %3,%4 that differs from the placeholder by %5 levels on average")
+                            .arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top()).arg(mean, 0, 'f', 1);
 }
 
 QString JourneyInkOnCanvas::describe() const
 {
+    // Only a canvas that was found has a scale.
+    if (isEmpty() && scale <= 0.0)
+        return QStringLiteral("no canvas large enough to measure");
     return isEmpty() ? QStringLiteral("no text on a canvas")
                      : QStringLiteral("text over %1,%2 to %3,%4 of the canvas")
                            .arg(qRound(box.left())).arg(qRound(box.top())).arg(qRound(box.right())).arg(qRound(box.bottom()));
@@ -149,18 +213,9 @@
 JourneyInkOnCanvas journeyInkOnCanvas(const QImage &picture, const QColor &canvasColour, const QSize &canvasSize)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const auto canvasAt = [&image, &canvasColour](int x, int y) {
-        const QColor colour = image.pixelColor(x, y);
-        return std::abs(colour.red() - canvasColour.red()) <= 24 && std::abs(colour.green() - canvasColour.green()) <= 24
-               && std::abs(colour.blue() - canvasColour.blue()) <= 24;
-    };
-    QRect canvas;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (canvasAt(x, y))
-                canvas |= QRect(x, y, 1, 1);
-        }
-    }
+    // A box widened by a stray pixel would falsify the scale and take in light parts of the window
+    // as ink, so the canvas is measured by its filled rows and columns.
+    const QRect canvas = areaBox(image, canvasColour, 24);
     // Too little canvas to measure returns a scale of 0, while a canvas without ink returns its
     // real scale and an empty box.
     if (canvas.width() < 20 || canvas.height() < 20)
